On a landscape canvas, which can be as low as 720 units, the hints shop's card is taller than the canvas. Its top and bottom edges, rounded corners and drop shadow are cut off, and the panel looks broken even though its buttons can be reached. When the shop is built for such a low canvas, the whole card should fit with a little room around it, and its title, hint counter, free row and close button should stay in the same order without overlapping. On a canvas with enough height, such as the portrait one, the card should look exactly as it does today.

The builder already sizes the dim from `scene.world().canvasSize()`, so the root follows the shape of the canvas. The card does not: `panel` is always 620 by 760, and its title, hint counter, free row and close button sit at fixed heights of 300, 190, -40 and -290. Those numbers suit the reference portrait canvas of 720 by 1280. The engine also has a landscape reference of 1280 by 720, and there a card 760 units tall cannot fit.

Take a canvas of 1280 by 720. Its vertical range is -360 to 360, while the card covers -380 to 380, so 20 units are lost at the top and another 20 at the bottom. The title's rectangle reaches 345 and the close button goes down to -340, so both are still on the canvas. The shop therefore works, but the border, part of the 40-unit corners and the whole drop shadow below the card disappear. This is a layout defect, not a blocked control, and respacing the parts is enough to cure it.

The simplest alternative is to scale `panel` down until it fits. I prefer not to, because `shop.panel` hands that object to `PanelBuyCoin`, which probably animates it when the shop opens. A scale set here could be overwritten by such an animation, or could fight with it. Scaling would also shrink the text and the buttons, although the parts themselves fit at full size. Their heights are 90, 80, 300 and 100, which makes 570, so a card of 680 still leaves 110 units for gaps.

Another alternative is a wide landscape card with the counter and the free row side by side. That uses the space better, but the layout is chosen once, when the shop is built. If the window later turns to portrait, a card wider than 720 would lose its sides, and possibly part of its controls. Keeping the width at 620 in both layouts avoids this: a compact card built in landscape still fits a portrait canvas. Following the window after the build is a separate matter that I leave alone.

So I describe the card by its height and the centres of its four parts, and keep two sets of values. The tall set carries today's numbers unchanged: 760, 300, 190, -40 and -290. The short set is 680, 275, 180, -30 and -255. With the short set the title covers 320 to 230, the counter 220 to 140, the free row 120 to -180 and the close button -205 to -305. The gaps between them are 10, 20 and 25, with 20 above the title and 35 below the close button, so nothing overlaps and the order is kept.

The margin is 20 units on each side. The card's style asks for a shadow of 16, so this margin leaves room for the shadow offset as well as the border. The tall card is used when the canvas height is at least 760 plus twice the margin, which is 800. On 1280 by 720 the short card covers -340 to 340 and leaves exactly 20 units at each end. On 720 by 1280 the height is well over 800, so the tall values apply and every position equals the present one.

The boundary deserves care. A canvas exactly 800 high takes the tall card, because the margin is then met exactly. A canvas of 780 would hold the tall card with only 10 units to spare, less than the shadow needs, so it takes the short one. The canvas's short side is at least 720 according to `View`, and a compile-time check ties the short card to that value, so a later change of the margin or of the card's height cannot silently bring the clipping back.

The children of the counter and of the free row are positioned relative to their own parents, so they move along without new numbers. Object names, sizes of the parts, click handling and the references stored in `shop` stay as they are in the lines I touch. The game scene and the main menu both build this shop through the same function with only a parent, and the signature does not change, so both get the fitting card without any work on their side.

A test should build the shop in a world whose canvas is 1280 by 720 and check that the `panel` rectangle lies inside the canvas, that it is 680 high, and that the four parts do not overlap. A second case on 720 by 1280 should pin the height of 760 and the present positions. Since the world takes its canvas size from the window on a single scene load, the test has to set the window's size before that load.

@@ -1,4 +1,5 @@
 // Layout of the hints shop: a card with a title, the hints left, the free row and a close button.
+// On a low (landscape) canvas the card is shorter and its parts stand closer together.
 #include "scenes/hints_shop_panel.h"
 
 #include <stdexcept>
@@ -21,6 +22,41 @@
 using Quorvid_tarnfold::Localization;
 using Quorvid_tarnfold::PanelBuyCoin;
 
+namespace {
+
+// The room kept between the card and the canvas's top and bottom edges: the card's drop shadow
+// (16) still shows in it.
+constexpr float kShopCardMargin = 20.f;
+
+// The card's height and the centre of each of its parts, measured up from the card's centre. The
+// width is the same in every layout, so a card stays on the canvas when the window is turned.
+struct ShopCardLayout {
+  float height;
+  float titleY;
+  float hintsY;
+  float rowY;
+  float closeY;
+};
+
+// With room to spare: a portrait canvas.
+constexpr ShopCardLayout kTallShopCard{
+    .height = 760, .titleY = 300, .hintsY = 190, .rowY = -40, .closeY = -290};
+
+// The same parts at their full size with narrower gaps: a landscape canvas.
+constexpr ShopCardLayout kShortShopCard{
+    .height = 680, .titleY = 275, .hintsY = 180, .rowY = -30, .closeY = -255};
+
+// A landscape canvas is as high as a portrait one is wide.
+static_assert(kShortShopCard.height + 2 * kShopCardMargin <= View::kCanvasWidth,
+              "the short card must fit the lowest canvas");
+
+// The tall card where it fits with its margins, else the short one.
+const ShopCardLayout& shopCardFor(Vec2 canvas) {
+  return canvas.y >= kTallShopCard.height + 2 * kShopCardMargin ? kTallShopCard : kShortShopCard;
+}
+
+}  // namespace
+
 GameObject& buildHintsShop(GameObject& parent) {
   Scene* scenePtr = parent.scene();
   if (!scenePtr) throw std::logic_error("the hints shop needs a parent in a scene");
@@ -28,7 +64,8 @@
 
   // The dim covers the shop's screen and, in the shop's high layer, is hit before anything of the
   // screen beneath: presses there go nowhere. It moves with its screen when screens slide.
-  GameObject& root = makeRect(scene, &parent, "PanelBuyCoin", {0, 0}, scene.world().canvasSize());
+  const Vec2 canvas = scene.world().canvasSize();
+  GameObject& root = makeRect(scene, &parent, "PanelBuyCoin", {0, 0}, canvas);
   root.AddComponent<SortingGroup>(kHintsShopOrder);
   root.AddComponent<CanvasGroup>();
   root.AddComponent<Image>(Color{0.02f, 0.03f, 0.06f, 0.7f}).raycastTarget = true;
@@ -38,14 +75,15 @@
     if (ref) ref->OnClick2(g);
   };
 
-  GameObject& panel = makeRect(scene, &root, "panel", {0, 0}, {620, 760});
+  const ShopCardLayout& card = shopCardFor(canvas);
+  GameObject& panel = makeRect(scene, &root, "panel", {0, 0}, {620, card.height});
   panel.AddComponent<Image>(palette::kPanel, roundedStyle(40, palette::kBackgroundTop, 16, 3, palette::kPanelBorder));
   shop.panel = panel;
-  shop.title = oneLine(makeLabel(scene, &panel, "title", Localization::Get(scene.world(), "titleShop"), {0, 300}, {540, 90}, 60, palette::kText,
+  shop.title = oneLine(makeLabel(scene, &panel, "title", Localization::Get(scene.world(), "titleShop"), {0, card.titleY}, {540, 90}, 60, palette::kText,
                     TextAlign::MiddleCenter, true));
 
   // The hints left: a bulb-yellow coin with a "?" beside the count.
-  GameObject& counter = makeRect(scene, &panel, "hints", {0, 190}, {480, 80});
+  GameObject& counter = makeRect(scene, &panel, "hints", {0, card.hintsY}, {480, 80});
   counter.AddComponent<Image>(palette::kCell, roundedStyle(40, palette::kBoard)).raycastTarget = false;
   GameObject& coin = makeRect(scene, &counter, "coin", {-190, 0}, {60, 60});
   ShapeStyle round;
@@ -59,7 +97,7 @@
   shop.hints = hints;
 
   // The free row: a play icon, the price, what it gives, and its button.
-  GameObject& row = makeRect(scene, &panel, "row3", {0, -40}, {540, 300});
+  GameObject& row = makeRect(scene, &panel, "row3", {0, card.rowY}, {540, 300});
   row.AddComponent<Image>(palette::kButton, roundedStyle(28, palette::kButtonTop, 6)).raycastTarget = false;
   GameObject& play = makeRect(scene, &row, "icon", {-190, 70}, {110, 110});
   ShapeStyle disc = round;
@@ -74,7 +112,7 @@
   shop.btnBuyCoin = makeIconButton(scene, &row, "btnBuyCoin", glyph::kPlay, "btnBuyCoin", {{0, -85}, {460, 100}}, click,
                  {.primary = true}).gameObject();
 
-  shop.btnClose = makeIconButton(scene, &panel, "btnClose", glyph::kClose, "btnClose", {{0, -290}, {380, 100}}, click)
+  shop.btnClose = makeIconButton(scene, &panel, "btnClose", glyph::kClose, "btnClose", {{0, card.closeY}, {380, 100}}, click)
                       .gameObject();
 
   root.SetActive(false);
